The number tests miss parts of what the readers and text helpers promise. The text helpers are checked on hand-picked values, so a wrong digit elsewhere in the range would pass. The reader table checks the code and the value of "-1" but not that the result is marked negative. Please check the helpers against independently computed digits over the full byte or word range they serve, and check that the readers take back hexadecimal, decimal, byte-sized octal and byte-sized binary texts. Also cover out-of-range digit counts for binN, and joins with cut, empty or shortened words.

The text helpers are held to picked values today. Helpers opens with hex2(0x0A) and hex2(0x1FF) and closes with octalPadded(5, 1), each compared with a literal. Such samples document the format well, but they say little about the rest of the range. The helpers assemble their digits with shifts and masks inside a 64-bit word, so a slip in one shift can leave many inputs right and spoil others. The panels and reports use these texts, so such a slip would show up as a wrong number on screen.

The reader table has a separate gap. NumberResult carries a negative member beside value and code, documented as set for a decimal text with "-", which never counts as a word. NumberCase has no field for it, and the loop compares only r.code and, where the code is 0, r.value. The row for "-1" therefore expects code 0 and value 0xFFFF and nothing more. A reader that returned those two and left negative false would pass, although 0xFFFF alone cannot tell "-1" from "65535".

For the table I give NumberCase a last member, negative, with a default of false. Only the "-1" row has to name it, and the other rows keep their text while now expecting false. With "-1", the present loop is content with code 0 and value 0xFFFF; the new loop also wants r.negative to be true. With "+7" it wants code 0, value 7 and negative false, so a reader that marked any signed text would be caught too.

I place the new comparison inside the existing c.code == 0 branch. For a malformed text such as a lone "-", the header does not say what negative should hold next to code 2. Pinning that would turn an accident of the implementation into a rule. The comment on the new member says when it is looked at, so that nobody reads a false in an error row as a promise.

For the text helpers I want a reference that cannot share their mistakes. Writing more literals by hand would only add more samples, and repeating the nibble tables and shifts in the test would copy the very logic under test. Digits instead divides by the base and puts each remainder in front, padding with "0" up to the width. It is slow and obvious, which is what a reference should be. It handles base 10 as well, so dec needs no separate reference, and for zero at width 1 it yields "0" because the loop runs until the width is reached.

The byte helpers hex2, oct3 and bin8 are then compared for 0 to 0xFF, and binN for each count from 1 to 8 on the same values. For binN the reference first reduces v modulo 2 to the power n, since only the low bits count. For v = 0x1D and n = 3 that leaves 5, and both sides give "101". The word sweep covers hex4, dec, octal and octalPadded from 0 to 0xFFFF. Octal needs at least two digits, and octalPadded gives six characters from position 1 and the last three digits from position 4, so the latter is compared with v % 512 at width 3.

A sweep by design stays inside the valid counts, so the clamping in binN needs its own lines. A count of 0 or below gives an empty text, and a count above 8 is treated as 8. With 0xA5 I expect "" for 0 and for -1, and "10100101" for 9. The count above 8 matters because a missing guard there would make the shift by 8 - n meaningless rather than merely wrong.

Comparing each side with a reference still leaves open whether writer and reader agree, so I also feed the texts back. ReadHex takes hex4 and ReadDecimal takes dec over the full word range, while ReadHex, ReadOctal and ReadBinary take hex2, oct3 and bin8 over the byte range. Every result must have code 0, the value that was written, and negative false. The maximum passed is 65535 or 255, so the last value of each loop also sits exactly on the bound and must not be reported as too big.

I keep the octal read-back to bytes. Octal texts of six digits involve wrapping past 16 bits, and I would rather leave that rule to explicit cases than hide it inside a loop. The written form of octal is still compared over the whole word range, so the helper itself loses no coverage.

Joining has a subtle condition of its own: operator+ ORs the second word's bytes in behind the first, so bytes left over beyond a word's size would corrupt what follows. The present cut case joins hex4, hex4 and hex2, and the first two already fill eight characters, so the third is dropped whole. Joining hex4(0x1234), oct3(5) and hex2(0x9A) has seven characters before the last word and must give "12340059", with only the "9" fitting. For leftovers, binN(0xFF, 3) followed by "-" and binN(0, 2) must give "111-00". Empty words on both sides of hex2(0x0A) must leave "0A".

Two practical points remain. A failure in a loop of 65536 values is useless without its input, so the comparisons print v, and the binN ones print n as well. Digits returns std::string, so the file includes the string header directly. The existing expectations stay as they are, since their literals still show the formats at a glance, and the sweeps stand beside them.

@@ -1,5 +1,7 @@
 // Number readers and number text helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/_Asm.h"
 #include "machine/_Asm_text.h"
@@ -12,7 +14,18 @@
     uint32_t max;
     uint16_t value;
     uint8_t code;
+    bool negative = false;  // compared only where the code is 0
 };
+
+// The digits of v in a base of at most 16, padded with "0" to the width: made
+// the plain way, by division, for the text helpers to be compared with.
+std::string Digits(unsigned v, unsigned base, std::size_t width)
+{
+    std::string s;
+    for (; v != 0 || s.size() < width; v /= base)
+        s.insert(s.begin(), "0123456789ABCDEF"[v % base]);
+    return s;
+}
 
 TEST(NumberReader, ReadsEveryBaseWithItsChecks)
 {
@@ -24,7 +37,7 @@
         {"0AH", 255, 10, 0},
         {"101B", 255, 5, 0},
         {"17O", 255, 15, 0},
-        {"-1", 255, 0xFFFF, 0},  // negative values are taken modulo 65536, whatever the maximum
+        {"-1", 255, 0xFFFF, 0, true},  // negative values are taken modulo 65536, whatever the maximum
         {"+7", 255, 7, 0},
         {"255", 255, 255, 0},
         {"256", 255, 256, 1},
@@ -46,6 +59,7 @@
         EXPECT_EQ(r.code, c.code) << c.text;
         if (c.code == 0) {
             EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.negative, c.negative) << c.text;
         }
     }
 }
@@ -58,6 +72,24 @@
     EXPECT_EQ(ReadOctal("8", 255, 14).code, 2);
     EXPECT_EQ(ReadHex("1f3", 499).value, 0x1F3);  // callers outside statements may pass lower case
     EXPECT_EQ(ReadHex("1F4", 499).code, 1);
+}
+
+TEST(NumberReader, ReadsBackWhatTheTextHelpersWrite)
+{
+    const auto expectRead = [](const NumberResult& r, unsigned v) {
+        EXPECT_EQ(r.code, 0) << v;
+        EXPECT_EQ(r.value, v) << v;
+        EXPECT_FALSE(r.negative) << v;
+    };
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        expectRead(ReadHex(hex4(v).view(), 65535), v);
+        expectRead(ReadDecimal(dec(v).view(), 65535), v);
+    }
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        expectRead(ReadHex(hex2(v).view(), 255), v);
+        expectRead(ReadOctal(oct3(v).view(), 255), v);
+        expectRead(ReadBinary(bin8(v).view(), 255), v);
+    }
 }
 
 TEST(NumberText, Helpers)
@@ -84,10 +116,38 @@
     EXPECT_EQ(octalPadded(5, 1).view(), "000005");
 }
 
+TEST(NumberText, EveryByteMatchesThePlainDigits)
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(hex2(v).view(), Digits(v, 16, 2)) << v;
+        EXPECT_EQ(oct3(v).view(), Digits(v, 8, 3)) << v;
+        EXPECT_EQ(bin8(v).view(), Digits(v, 2, 8)) << v;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(binN(v, n).view(), Digits(v % (1u << n), 2, static_cast<std::size_t>(n))) << v << ", " << n;
+    }
+    EXPECT_EQ(binN(0xA5, 0).view(), "");
+    EXPECT_EQ(binN(0xA5, -1).view(), "");
+    EXPECT_EQ(binN(0xA5, 9).view(), "10100101");  // never more than eight
+}
+
+TEST(NumberText, EveryWordMatchesThePlainDigits)
+{
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        EXPECT_EQ(hex4(v).view(), Digits(v, 16, 4)) << v;
+        EXPECT_EQ(dec(v).view(), Digits(v, 10, 1)) << v;
+        EXPECT_EQ(octal(v).view(), Digits(v, 8, 2)) << v;
+        EXPECT_EQ(octalPadded(v, 1).view(), Digits(v, 8, 6)) << v;
+        EXPECT_EQ(octalPadded(v, 4).view(), Digits(v % 512, 8, 3)) << v;
+    }
+}
+
 TEST(NumberText, WordsJoinAndReplaceALabelWhole)
 {
     EXPECT_EQ((hex2(0x0A) + TextWord(": ") + oct3(8)).view(), "0A: 010");
     EXPECT_EQ((hex4(0x1234) + hex4(0x5678) + hex2(0x9A)).view(), "12345678");  // cut at eight
+    EXPECT_EQ((hex4(0x1234) + oct3(5) + hex2(0x9A)).view(), "12340059");       // cut inside the last word
+    EXPECT_EQ((binN(0xFF, 3) + TextWord("-") + binN(0, 2)).view(), "111-00");  // no dropped digit comes back
+    EXPECT_EQ((TextWord() + hex2(0x0A) + TextWord()).view(), "0A");
     Label l = "Загрузка CW0";
     l = bin4(5);
     EXPECT_EQ(l.view(), "0101");
